KeepOnlyOutside repeats a command for each part of the plane around the region that it may draw on, and every copy carries all of the command's indices. A command that only touches the region's edge with a few triangles is therefore processed in full again, which works against reusing the panel's picture. Each copy should carry no more of the command than one unbroken stretch of triangles, from the first to the last that reach its part, without changing a pixel. CanKeepOnlyOutside should judge by the same triangles, so a fractional clip rectangle counts only when some triangle really draws outside.

KeepOnlyOutside exists so that a frame whose panel picture is reused draws very little: only what falls outside the region. For each command, the present code asks DrawnBox for one box, intersects that box with the four parts around the region, and pushes a copy for each non-empty intersection. The copy differs from the original only in ClipRect. IdxOffset and ElemCount are carried over unchanged, so the renderer receives every triangle of the command again for every part.

The cause is that DrawnBox merges all vertices of a command into a single box. Once the triangles are merged, nothing records which of them reach beyond the region, so the copy cannot be narrower than the whole command. The header says that the part left to draw is the fringe of the panel's border. When that fringe shares a command with widgets and text, a few triangles bring all the others with them, up to four times.

A small example shows the cost. I take a region at x = 600, y = 0, 200 wide and 400 high, with DisplayPos at zero, and a command of 30 indices clipped to 0, 0, 800, 400. Its first six indices form a quad from 590 to 610 in x and 10 to 20 in y. The other 24 stay between 620 and 780 in x and reach down to y = 390.

Today DrawnBox returns 590 to 780 by 10 to 390. Only the left part intersects it, so one copy results, clipped to 590, 10, 600, 390 and still holding 30 indices. If I look at triangles one at a time, only the first two reach the left part. The copy then starts at the command's own IdxOffset, has an ElemCount of 6, and is clipped to 590, 10, 600, 20.

The copy covers the same pixels in both cases. A triangle that has no pixel in common with a part cannot colour anything in that part, so leaving it out is safe. The tighter clip rectangle is safe as well, because it is the union of what the reaching triangles can touch within the part and the command's clip rectangle.

I keep one contiguous run of indices per part, from the first reaching triangle to the end of the last one. Several runs per part would skip the triangles in between as well, but they would turn one copy into many, and the header promises one copy per part. A single run also preserves the order of the triangles, which matters for translucent colours. Triangles in the middle of the run that miss the part are still submitted, but the clip rectangle keeps them out of it.

Building a new index buffer that holds only the reaching triangles would be the most thorough solution. I decide against it because this code changes commands and leaves vertices and indices alone. An offset and a count are enough for a run, and ImDrawCmd already has both fields.

All four runs can come from one pass over the triangles, so I do not walk the indices once per part. Each triangle's box is rounded outward to whole pixels exactly as the command's box is today, and is then cut to the clip rectangle. A triangle whose cut box is empty or lies within the region is skipped before any part is examined. A command whose clip rectangle already lies within the region needs no walk over its indices at all, whereas today DrawnBox reads every one of them.

CanKeepOnlyOutside uses DrawnBox too, so it has to follow the same rule, or the check and the rewrite would disagree about which commands reach outside. Its test for whole clip edges is much cheaper than reading vertices, so I make that test first. A command with whole clip edges can be cut anywhere and needs no further inspection; only one with a fractional edge has its triangles examined. The framebuffer scale check ahead of the loop stays where it is.

This makes one answer more precise, and a caller can notice it. With the same region, suppose a command's clip rectangle runs from 590.5 to 700 in x and 0 to 400 in y. One of its triangles spans 500 to 510 in x, the other 620 to 640, and both lie between y = 10 and 20. The joint box after clipping runs from 590.5 to 640, so today CanKeepOnlyOutside returns false.

Neither triangle draws outside the region, however: the clip rectangle removes the first one completely, and the second is inside. The new check returns true, and KeepOnlyOutside drops the command, where today it would keep a useless copy between 590.5 and 600. The header's wording still holds, since it speaks of commands that may draw outside. PanelPictureReuse::Decide asks this question, so such a frame can now be stored or reused instead of always being drawn in full.

There are a few edge cases. A command without indices leaves all four boxes inside out, hence empty, and produces no copy, as before. Indices left over after the last whole triangle are not examined, because they form no triangle. A part whose box is still empty takes its first index from the triangle that reaches it first, so a run that starts in the middle of a command gets the right offset. A clip rectangle with crossed edges draws nothing, whichever branch it takes.

The four parts themselves must stay disjoint, with the corners belonging to the parts above and below, because any overlap would blend translucent pixels twice. I keep that division and store the region's own box beside it for the containment checks. The clip rectangle still has to be written back with DisplayPos added, since the boxes are computed relative to DisplayPos. Callback commands continue to pass straight through in their place.

A test should pin down a command whose quads lie partly inside and partly outside, checking the offset, the count and the clip rectangle of its copy. Another should place the only reaching triangle in the middle of the command, and a third should use the 590.5 clip rectangle, with one triangle clipped away and the other inside. Commands of a single axis-aligned quad should give the same copies as today, because each half of such a quad has the same bounding box as the whole quad. For that reason I expect tests built on single quads to keep passing.

@@ -42,6 +42,12 @@
     // Boxes that merely share an edge have no pixel in common and count as empty, and so do boxes
     // with crossed edges.
     bool Empty() const { return left >= right || top >= bottom; }
+
+    bool Within(const Box& other) const
+    {
+        return left >= other.left && top >= other.top && right <= other.right &&
+               bottom <= other.bottom;
+    }
 };
 
 // Disjoint inputs give crossed edges: x from 0 to 10 against 20 to 30 yields left 20 and right 10.
@@ -53,14 +59,31 @@
                std::min(a.bottom, b.bottom)};
 }
 
-/// The pixels `command` may draw on: its clip rectangle cut to the whole pixels its vertices
-/// reach.
-Box DrawnBox(const ImDrawList& list, const ImDrawCmd& command, ImVec2 displayPos)
-{
-    // Starts inside out so that the first vertex sets all four edges; a command without indices
-    // keeps this box and ends up empty.
-    Box vertices{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (unsigned i = 0; i < command.ElemCount; ++i)
+/// The smallest box around both `a` and `b`.
+Box Join(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Where a growing box starts: it counts as empty, and the first point or box added to it sets all
+// four edges.
+constexpr Box k_insideOut{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+/// The clip rectangle of `command`, relative to `displayPos`.
+Box ClipBox(const ImDrawCmd& command, ImVec2 displayPos)
+{
+    return Box{command.ClipRect.x - displayPos.x, command.ClipRect.y - displayPos.y,
+               command.ClipRect.z - displayPos.x, command.ClipRect.w - displayPos.y};
+}
+
+/// The whole pixels reached by the triangle of `command` whose three indices start at `first`,
+/// before any clipping.
+Box TriangleBox(const ImDrawList& list, const ImDrawCmd& command, unsigned first,
+                ImVec2 displayPos)
+{
+    Box vertices = k_insideOut;
+    for (unsigned i = first; i < first + 3; ++i)
     {
         const ImVec2 p =
             list.VtxBuffer[command.VtxOffset + list.IdxBuffer[command.IdxOffset + i]].pos;
@@ -69,28 +92,82 @@
     }
     // Rounds outward so that partly covered pixels count: vertices from 10.3 to 20.6 reach from 10
     // to 21.
-    const Box reach{
-        std::floor(vertices.left) - displayPos.x, std::floor(vertices.top) - displayPos.y,
-        std::ceil(vertices.right) - displayPos.x, std::ceil(vertices.bottom) - displayPos.y};
-    const Box clip{command.ClipRect.x - displayPos.x, command.ClipRect.y - displayPos.y,
-                   command.ClipRect.z - displayPos.x, command.ClipRect.w - displayPos.y};
-    return Intersect(reach, clip);
-}
-
-/// The four disjoint parts of the plane around `region`: above and below it at every x, left and
-/// right of it beside it.
-void PartsAround(const PixelRect& region, Box parts[4])
-{
+    return Box{std::floor(vertices.left) - displayPos.x, std::floor(vertices.top) - displayPos.y,
+               std::ceil(vertices.right) - displayPos.x, std::ceil(vertices.bottom) - displayPos.y};
+}
+
+/// A region and the four disjoint parts of the plane around it: above and below it at every x,
+/// left and right of it beside it.
+struct Surroundings
+{
+    Box region;
+    Box parts[4];
+};
+
+Surroundings Around(const PixelRect& region)
+{
+    Surroundings around;
     const float left = static_cast<float>(region.x);
     const float top = static_cast<float>(region.y);
     const float right = static_cast<float>(region.x + region.width);
     const float bottom = static_cast<float>(region.y + region.height);
     // The first two parts take the corners, and the side parts span only the region's own rows. An
     // overlap would draw some pixels twice, which shows wherever the colours are translucent.
-    parts[0] = Box{-FLT_MAX, -FLT_MAX, FLT_MAX, top};
-    parts[1] = Box{-FLT_MAX, bottom, FLT_MAX, FLT_MAX};
-    parts[2] = Box{-FLT_MAX, top, left, bottom};
-    parts[3] = Box{right, top, FLT_MAX, bottom};
+    around.parts[0] = Box{-FLT_MAX, -FLT_MAX, FLT_MAX, top};
+    around.parts[1] = Box{-FLT_MAX, bottom, FLT_MAX, FLT_MAX};
+    around.parts[2] = Box{-FLT_MAX, top, left, bottom};
+    around.parts[3] = Box{right, top, FLT_MAX, bottom};
+    around.region = Box{left, top, right, bottom};
+    return around;
+}
+
+/// What one part around a region needs of a command: the pixels the command may draw on there,
+/// and the run of its indices, from `first` up to but excluding `end`, that holds every triangle
+/// reaching them.
+struct Cut
+{
+    Box box;
+    unsigned first;
+    unsigned end;
+};
+
+/// Cuts `command` to each of the four parts in `around`; a part that none of its triangles reaches
+/// gets an empty box.
+void CutToParts(const ImDrawList& list, const ImDrawCmd& command, ImVec2 displayPos,
+                const Surroundings& around, Cut cuts[4])
+{
+    std::fill(cuts, cuts + 4, Cut{k_insideOut, 0, 0});
+    const Box clip = ClipBox(command, displayPos);
+    // Spares the walk over the indices of a command that cannot leave the region.
+    if (clip.Within(around.region))
+    {
+        return;
+    }
+    for (unsigned i = 0; i + 3 <= command.ElemCount; i += 3)
+    {
+        const Box drawn = Intersect(TriangleBox(list, command, i, displayPos), clip);
+        if (drawn.Empty() || drawn.Within(around.region))
+        {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            const Box reached = Intersect(drawn, around.parts[k]);
+            if (reached.Empty())
+            {
+                continue;
+            }
+            // The run stays in one piece, so triangles between the first and the last that reach
+            // the part stay in it; the clip rectangle keeps them out of the picture.
+            Cut& cut = cuts[k];
+            if (cut.box.Empty())
+            {
+                cut.first = i;
+            }
+            cut.end = i + 3;
+            cut.box = Join(cut.box, reached);
+        }
+    }
 }
 
 bool Whole(float value)
@@ -190,8 +267,7 @@
     {
         return false;
     }
-    Box parts[4];
-    PartsAround(region, parts);
+    const Surroundings around = Around(region);
     for (int n = 0; n < data.CmdListsCount; ++n)
     {
         const ImDrawList& list = *data.CmdLists[n];
@@ -201,18 +277,17 @@
             {
                 continue;
             }
-            const Box drawn = DrawnBox(list, command, data.DisplayPos);
-            bool outside = false;
-            for (const Box& part : parts)
-            {
-                outside = outside || !Intersect(drawn, part).Empty();
-            }
-            const ImVec4& clip = command.ClipRect;
-            // A fractional clip edge matters only for a command that reaches outside; one wholly
-            // inside the region is dropped by KeepOnlyOutside anyway.
-            if (outside &&
-                !(Whole(clip.x - data.DisplayPos.x) && Whole(clip.y - data.DisplayPos.y) &&
-                  Whole(clip.z - data.DisplayPos.x) && Whole(clip.w - data.DisplayPos.y)))
+            // Tested first because it needs no vertices: whole clip edges can be cut anywhere.
+            const Box clip = ClipBox(command, data.DisplayPos);
+            if (Whole(clip.left) && Whole(clip.top) && Whole(clip.right) && Whole(clip.bottom))
+            {
+                continue;
+            }
+            // A fractional clip edge matters only for a command with a triangle that reaches
+            // outside; any other is dropped by KeepOnlyOutside anyway.
+            Cut cuts[4];
+            CutToParts(list, command, data.DisplayPos, around, cuts);
+            if (std::any_of(cuts, cuts + 4, [](const Cut& cut) { return !cut.box.Empty(); }))
             {
                 return false;
             }
@@ -229,8 +304,7 @@
 
 void KeepOnlyOutside(ImDrawData* data, const PixelRect& region, DrawCommands& commands)
 {
-    Box parts[4];
-    PartsAround(region, parts);
+    const Surroundings around = Around(region);
     for (int n = 0; n < data->CmdListsCount; ++n)
     {
         ImDrawList* list = data->CmdLists[n];
@@ -245,16 +319,19 @@
                 commands.push_back(command);
                 continue;
             }
-            const Box drawn = DrawnBox(*list, command, data->DisplayPos);
-            for (const Box& part : parts)
-            {
-                const Box kept = Intersect(drawn, part);
+            Cut cuts[4];
+            CutToParts(*list, command, data->DisplayPos, around, cuts);
+            for (const Cut& cut : cuts)
+            {
+                const Box& kept = cut.box;
                 if (kept.Empty())
                 {
                     continue;
                 }
                 ImDrawCmd copy = command;
-                // Clip rectangles are stored in display coordinates, so the offset that DrawnBox
+                copy.IdxOffset += cut.first;
+                copy.ElemCount = cut.end - cut.first;
+                // Clip rectangles are stored in display coordinates, so the offset that ClipBox
                 // subtracted is added back. For a region starting at x = 600, a command covering
                 // 590 to 700 within its rows keeps a copy clipped to 590 to 600.
                 copy.ClipRect =
